The opening tests check what each saved progress leads to by one route only, a skip during the prologue. Nothing there tells us whether a skip during the logo, or an opening left to run out, gives the same story, freeze, music and coming-soon screen. The settings tests are just as narrow: one progress opens the panel, one story blocks its button, and a switch that also changed its neighbour could pass. Please cover every listed progress by all three routes, the panel over each running world, the button under each story, and the switches' independence.

The hand-over test holds a local table of six progresses, each with the story, the frozen flag, the music and the coming-soon state it should produce. The table is good, but the loop over it reaches the hand-over in one way: it waits 2.5 s and taps ButtonSkip. The comment there says so itself, noting that this skip comes from the prologue while another test skips from the logo.

That leaves a real gap. Take the "chapter cleared" progress, {999, 5, 1}, which must stay frozen behind the coming-soon screen without requesting a story. If the path taken when the opening runs out forgot that screen, these lines would still pass, because they never let the opening run out for this progress. The same goes for "landed but the landing story unseen", {0, 1, 0}, and FirstIsland.

The root of the problem is that the expectations live inside one test body, tied to one route. I want them at file level, next to Progress, so that any test can go through them. The six rows keep their values; what changes is how many situations they are compared with.

The routes then become a second small table. Each entry has a name, the moment at which the opening is last looked at, and whether the player skips at that moment. The logo skip comes at 1 s and the prologue skip at 2.5 s, which is the time the present loop uses. The third entry looks at 50 s and then waits until 52.2 s without tapping anything.

The number 52.2 needs care. The launch test probably remains the place that pins the end of the opening tightly; as far as I know, it finds the loading object at 51.2 s and finds it gone at 52.2 s. I don't want to repeat that boundary six times, so the last look is at 50 s, clearly before the end, and the result is read at 52.2 s. If someone changes the prologue's length, one constant and one table row follow.

Before ending the opening I also want to check the state it is supposed to hold: the loading object exists, IsShowStory is true and requestedStory is still None. Without this, a progress whose story was requested too early would look correct after the hand-over, since the final value would be the same. The check applies to each combination of progress and route, and it costs nothing extra because the scene is already at that moment.

Two helpers carry this, one that ends the opening and one that compares the result with a row. I considered writing three nearly identical loops, or adding a route column to the table and listing eighteen rows. Both would repeat the expected values, and the point is precisely that they do not depend on the route. A nested loop over two tables says that directly. The cost is that a failing check reports a line inside a helper, so both names are captured to identify the combination.

After the comparison I step another 2 s and check that the prologue's track is not playing. This matters most for the logo skip: the skip comes at 1 s, so 2 s more reaches 3 s after the launch, and a prologue start left pending would show up there. I keep this as an inequality on purpose. The test is about the prologue not returning, and I do not want it to depend on how long a story or mode track lasts.

To make it concrete, consider "sailing on", {999, 1, 0}. Today it gets one launch, a skip at 2.5 s, and then expects None, an unfrozen world and BGM_Main_Sea. With the new loop it gets three launches, ending by a skip at 1 s, by a skip at 2.5 s and by waiting to 52.2 s, and the same three values are expected each time. In total that makes eighteen launches instead of six. Simulated time grows from about 15 s to about 370 s, nearly all of it from the openings that run out. I accept that, because letting the opening finish is the route a player takes by doing nothing.

The Japanese test stops once it has seen the prologue text. I add a skip there and expect the loading object to be gone and FirstSea to be requested, as for any new game. The language should decide the logo and the text, not what follows them. One progress is enough for that, as the full table already covers the choice of story.

In the settings test, each switch is tapped off and on again, and only its own value and sprite are read. Suppose a tap on ButtonBGM also flipped the IsMute setting. The second tap would flip it back, and by the time the loop reached ButtonSound everything would look normal. So while one switch is off, I check that the other two still have their untouched stored value and show btn_on. For ButtonBGM off, that means IsMute is false and IsVibrate is true; today neither is looked at in that moment. The comparison uses storedAfterTap negated, because vibration is stored as enabled and the mutes are stored as mutes.

The shared table also serves the panel itself. For the three progresses that leave the world running, one at sea by focus index 999 and two on the island by 0, opening the panel must freeze the game and set the time scale to 0, and closing it must undo both. I check the music on either side too: AudioSource advances by unscaled time, so a time scale of 0 should not silence it. The waits before the close tap and before checking that the panel has gone are 0.5 s and 0.3 s, the same as in the existing settings test.

The last test covers the blocked settings button for a new game only, so FirstIsland never gets a turn. It now goes through the rows that have a story, and keeps its existing checks for each. I leave the coming-soon row out deliberately, because that test is about a story holding the world and this row requests none. What the button should do behind that screen is a separate question, and I would want to read its handler before pinning an answer.

Nothing outside the tests has to change. What I still have to confirm by running them is that the opening that runs out behaves alike for all six progresses; the launch tests suggest it does for a new game and for the island past its stories. If one combination fails, the captured names point to it, and I would treat that as a finding about the hand-over rather than weaken the table.

@@ -3,7 +3,9 @@
  * hand-over to play and the settings panel. Launch prepares everything the scene reads, such as
  * clips, content roots, language and progress, and only then starts the application and loads the
  * scene. The tests step frames and tap objects by path, then compare what is shown, which music
- * plays and which story the manager was asked for. Roots and language are shared by the whole
+ * plays and which story the manager was asked for. What each saved progress leads to is listed once,
+ * in kProgressCases, and the tests that go through several progresses share that list. Roots and
+ * language are shared by the whole
  * process, so the destructor resets the language, the content root and the audio root for the
  * tests that follow.
  */
@@ -46,6 +48,44 @@
   int clearedFirstIsland = 0;
   const char* language = "en";
 };
+
+// What the hand-over must lead to for one saved progress.
+struct ProgressCase {
+  const char* name;
+  Progress progress;
+  StoryType story;
+  bool frozen;
+  const char* music;
+  bool comingSoon;
+};
+
+// Each progress lists the focus index, the story index and the cleared flag. A story is due for
+// index 0 at sea and for index 1 on the island, but not for index 1 at sea or 0 on the island,
+// so it takes both values to choose it. The cleared chapter requests no story and still stays
+// frozen, behind the coming-soon screen.
+const ProgressCase kProgressCases[] = {
+    {"new game at sea", {999, 0, 0}, StoryType::FirstSea, true, "BGM_Story", false},
+    {"sailing on", {999, 1, 0}, StoryType::None, false, "BGM_Main_Sea", false},
+    {"landed but the landing story unseen", {0, 1, 0}, StoryType::FirstIsland, true, "BGM_Story", false},
+    {"on the island before any story", {0, 0, 0}, StoryType::None, false, "BGM_Main_Island", false},
+    {"on the island with Elina", {0, 3, 0}, StoryType::None, false, "BGM_Main_Island", false},
+    {"chapter cleared", {999, 5, 1}, StoryType::None, true, "BGM_Main_Sea", true},
+};
+
+// One way for the opening to end. `lastLook` is in seconds after the launch: the opening must still
+// be up then, and a skip is tapped at that moment.
+struct Ending {
+  const char* name;
+  float lastLook;
+  bool skipped;
+};
+const Ending kEndings[] = {
+    {"skipped from the logo", 1.f, true},
+    {"skipped from the prologue", 2.5f, true},
+    {"left to run out", 50.f, false},
+};
+// Seconds after the launch by which an opening that nobody skips has handed over.
+const float kOpeningOver = 52.2f;
 
 // The real "Game" scene as a launch opens it, over a save with that progress, with a short
 // clip for every track and effect the opening plays.
@@ -123,6 +163,30 @@
 const std::string kPanel = "TitleCanvas/Title/SettingPanel";
 // Built from kPanel, so it has to stay below it.
 const std::string kFrame = kPanel + "/Frame";
+const std::string kSettingsButton = "TitleCanvas/Title/ButtonSetting";
+
+// Brings the opening to its end in the given way. Up to that point it must keep the world frozen
+// and ask for no story.
+void EndOpening(Launch& game, const Ending& ending) {
+  game.Seconds(ending.lastLook);
+  CHECK(game.At(kLoading) != nullptr);
+  CHECK(game.manager->IsShowStory);
+  CHECK(game.manager->requestedStory() == StoryType::None);
+  if (ending.skipped) {
+    game.Tap(kLoading + "/ButtonSkip");
+  } else {
+    game.Seconds(kOpeningOver - ending.lastLook);
+  }
+}
+
+// Compares the game after the opening has ended with what its saved progress calls for.
+void CheckHandOver(const Launch& game, const ProgressCase& expected) {
+  CHECK(game.At(kLoading) == nullptr);
+  CHECK(game.manager->requestedStory() == expected.story);
+  CHECK(game.manager->IsShowStory == expected.frozen);
+  CHECK(game.Music() == expected.music);
+  CHECK(game.Shown("StoryCanvas/CommingSoon") == expected.comingSoon);
+}
 
 }  // namespace
 
@@ -174,6 +238,10 @@
   game.Seconds(2.2f);
   CHECK(game.Shown(kLoading + "/Prologue/TextJP"));
   CHECK_FALSE(game.Shown(kLoading + "/Prologue/TextEN"));
+  // The language chooses the logo and the text, but not what follows them.
+  game.Tap(kLoading + "/ButtonSkip");
+  CHECK(game.At(kLoading) == nullptr);
+  CHECK(game.manager->requestedStory() == StoryType::FirstSea);
 }
 
 TEST_CASE("skipping during the logo hands over at once and the prologue never shows") {
@@ -189,38 +257,19 @@
 }
 
 TEST_CASE("the hand-over starts what the saved progress calls for") {
-  struct Case {
-    const char* name;
-    Progress progress;
-    StoryType story;
-    bool frozen;
-    const char* music;
-    bool comingSoon;
-  };
-  // Each progress lists the focus index, the story index and the cleared flag. A story is due for
-  // index 0 at sea and for index 1 on the island, but not for index 1 at sea or 0 on the island,
-  // so it takes both values to choose it. The cleared chapter requests no story and still stays
-  // frozen, behind the coming-soon screen.
-  const Case cases[] = {
-      {"new game at sea", {999, 0, 0}, StoryType::FirstSea, true, "BGM_Story", false},
-      {"sailing on", {999, 1, 0}, StoryType::None, false, "BGM_Main_Sea", false},
-      {"landed but the landing story unseen", {0, 1, 0}, StoryType::FirstIsland, true, "BGM_Story", false},
-      {"on the island before any story", {0, 0, 0}, StoryType::None, false, "BGM_Main_Island", false},
-      {"on the island with Elina", {0, 3, 0}, StoryType::None, false, "BGM_Main_Island", false},
-      {"chapter cleared", {999, 5, 1}, StoryType::None, true, "BGM_Main_Sea", true},
-  };
-  for (const Case& c : cases) {
-    CAPTURE(c.name);
-    Launch game(c.progress);
-    // At 2.5 s the prologue is already running, so this skip is made from the prologue, while the
-    // test above skips from the logo.
-    game.Seconds(2.5f);
-    game.Tap(kLoading + "/ButtonSkip");
-    CHECK(game.At(kLoading) == nullptr);
-    CHECK(game.manager->requestedStory() == c.story);
-    CHECK(game.manager->IsShowStory == c.frozen);
-    CHECK(game.Music() == c.music);
-    CHECK(game.Shown("StoryCanvas/CommingSoon") == c.comingSoon);
+  // The progress alone decides the outcome, so every way to end the opening must give the same one.
+  for (const ProgressCase& c : kProgressCases) {
+    for (const Ending& ending : kEndings) {
+      CAPTURE(c.name);
+      CAPTURE(ending.name);
+      Launch game(c.progress);
+      EndOpening(game, ending);
+      CheckHandOver(game, c);
+      // After the skip from the logo this passes the time at which the prologue's music would have
+      // begun, so a start left pending would be caught.
+      game.Seconds(2.f);
+      CHECK(game.Music() != "BGM_Main_FirstPrologue");
+    }
   }
 }
 
@@ -232,7 +281,7 @@
   REQUIRE_FALSE(game.manager->IsShowStory);
   CHECK_FALSE(game.Shown(kPanel));
 
-  game.Tap("TitleCanvas/Title/ButtonSetting");
+  game.Tap(kSettingsButton);
   CHECK(game.Shown(kPanel));
   CHECK(game.manager->IsShowStory);
   CHECK(hl::Time::timeScale() == 0.f);
@@ -258,6 +307,14 @@
     game.Tap(path);
     CHECK(s.stored() == s.storedAfterTap);
     CHECK(game.SpriteOf(path) == s.spriteAfterTap);
+    // Looked at while this switch is off, because the second tap would also undo a change that the
+    // first one made to another switch.
+    for (const Switch& other : switches) {
+      if (&other == &s) continue;
+      CAPTURE(other.button);
+      CHECK(other.stored() != other.storedAfterTap);
+      CHECK(game.SpriteOf(kFrame + "/" + other.button) == "btn_on");
+    }
     // The second tap brings the setting back, so each switch is tested in both directions and ends
     // as it began.
     game.Tap(path);
@@ -280,13 +337,42 @@
   CHECK(UserData::IsMuteBGM());
 }
 
+TEST_CASE("the settings panel holds and releases every running world while its music plays on") {
+  for (const ProgressCase& c : kProgressCases) {
+    if (c.frozen) continue;
+    CAPTURE(c.name);
+    Launch game(c.progress);
+    game.Seconds(2.5f);
+    game.Tap(kLoading + "/ButtonSkip");
+    game.Tap(kSettingsButton);
+    CHECK(game.Shown(kPanel));
+    CHECK(game.manager->IsShowStory);
+    CHECK(hl::Time::timeScale() == 0.f);
+    // Sound runs on unscaled time, so the stopped game clock must not silence it.
+    CHECK(game.Music() == c.music);
+    game.Seconds(0.5f);
+
+    game.Tap(kFrame + "/ButtonClose");
+    CHECK_FALSE(game.manager->IsShowStory);
+    CHECK(hl::Time::timeScale() == 1.f);
+    CHECK(game.Music() == c.music);
+    game.Seconds(0.3f);
+    CHECK_FALSE(game.Shown(kPanel));
+  }
+}
+
 TEST_CASE("the settings button does nothing while a story holds the world") {
-  Launch game({});
-  game.Tap(kLoading + "/ButtonSkip");
-  REQUIRE(game.manager->IsShowStory);
-  game.Tap("TitleCanvas/Title/ButtonSetting");
-  CHECK_FALSE(game.Shown(kPanel));
-  // A story holds the world through IsShowStory and leaves the time scale at 1, whereas the open
-  // panel also sets the scale to 0. A 0 here would mean that the panel had partly opened.
-  CHECK(hl::Time::timeScale() == 1.f);
-}
+  for (const ProgressCase& c : kProgressCases) {
+    // The coming-soon screen also freezes the world, but without a story, so it is left out here.
+    if (c.story == StoryType::None) continue;
+    CAPTURE(c.name);
+    Launch game(c.progress);
+    game.Tap(kLoading + "/ButtonSkip");
+    REQUIRE(game.manager->IsShowStory);
+    game.Tap(kSettingsButton);
+    CHECK_FALSE(game.Shown(kPanel));
+    // A story holds the world through IsShowStory and leaves the time scale at 1, whereas the open
+    // panel also sets the scale to 0. A 0 here would mean that the panel had partly opened.
+    CHECK(hl::Time::timeScale() == 1.f);
+  }
+}
